In ArrangeControls, the controls whose rows are stacked by pixel height repeat the same steps inline. The mode radio buttons are positioned by two nearly identical loops. The drop-down lists, the display selector, the sliders and the texts under them each spell out the same placing followed by a geometry correction, and labels are centred on their rows by three copies of one formula. A change to the rule for one row is easily missed in another. State each of these rules in one place, with the controls ending up exactly where they are today.

The place lambda in ArrangeControls works in dialog units: it hands a rectangle to PlaceControl and then shifts the widget by pixels. That suits rows whose vertical position comes from the template. Rows that follow one another by the height their controls really need do not fit it, because their top is a running pixel value such as intervalY, modeY, leftY or rightY. For those the code calls place with a y it does not want and then corrects the widget.

That correction is written out again for each kind of control. The interval lists, the display selector, the lower lists, both sliders and the texts under the sliders are all placed with y 0 and then given setGeometry with their own x and width, a pixel top and a pixel height. The labels beside the lists and sliders get a move that centres them on the row, with the same expression three times and only the names differing. The larger of the template's height and the size hint is computed separately for radio buttons, interval lists, the selector and the lower lists.

The modes show the cost best. The natural and the compact branch each fetch the radio button, place it at 227 with modeWidths, compute rowHeight from u.Y(10) and the size hint, and set the geometry. The branches really differ only in where modeY starts and how far it moves on. A maintainer who changes the minimum height or the x position has to notice that the other loop needs the same change, and nothing in the code says so.

I want small local lambdas next to place. heightFor gives the height of a row from a control and its template height. placeRow does the horizontal placing through place and then sets the pixel top and height. placeLabel places a right-aligned label and centres it on a row. placeMode combines the first two for one radio button and returns the row's height, so each branch can advance modeY in its own way.

Lambdas are the right form here because place is already one, and the new ones need u, centre, modeWidths and m_modeGroup, which are all in scope. Private member functions would need a declaration in the class header and would have to receive most of those values as parameters. Free functions would need the same long parameter lists, so neither gains anything for code used by a single function.

I also consider giving place itself an optional pixel top and height. It already takes eight parameters, and two more that switch off its y and shiftY would make the plain calls harder to read. A separate placeRow keeps the distinction visible: place is for positions from the template, placeRow is for positions that come from the rows above. Merging the two mode loops into one would go too far, since the natural branch keeps at least the template's spacing from modeRows while the compact branch simply stacks.

One detail changes on the natural path. Today the radio button is first placed at modeRows[mode] and then moved to modeY, while placeRow always starts from y 0. The setGeometry call overwrites both the top and the height, so the first y does not survive in either version. The x and width come from PlaceControl, which widens a control for its text. That should not depend on y, and the compact branch already relies on the same call with 0. The size hint of a radio button is also read before the placing instead of after it, which should make no difference, because the hint follows from the text, font and style rather than the current geometry.

Take a font whose character height is 16 pixels, so that one vertical unit is 2 pixels, and radio buttons whose size hint is 23 pixels high. In the natural branch rowHeight is max(20, 23), which is 23, and modeY starts at u.Y(33), which is 66. The template steps are 20 and 22 pixels, both smaller than 23, so the buttons sit at 66, 89 and 112. With placeMode the returned height is again 23 and the same maximum is applied, so the tops are again 66, 89 and 112. In the compact branch the start is u.Y(7), which is 14, and both versions give 14, 37 and 60, leaving modeY at 83.

For the intervals with the same font, suppose the list's size hint is 26 pixels and a label is 16 pixels high. Now listHeight is max(24, 26), which is 26, the first list stands at 14 and its label at 14 + (26 - 16) / 2, which is 19. The second list stands at 14 + 26 + 6, which is 46, and its label at 51. placeRow and placeLabel receive the same top and height and give 14, 19, 46 and 51 as well.

Some inputs deserve care. A label taller than its row gives a negative difference, and the integer division truncates it towards zero; placeLabel keeps the expression in the same form, so the rounding stays. The battery row goes on using the height measured from m_updateList. The slider rows keep sliderHeight and textHeight as they are, which are not raised to a template height, so they are passed to placeRow directly and do not go through heightFor.

The horizontal arguments need the most attention when the calls are rewritten, because placeRow takes the same order as place but without y. The texts under a slider differ in their growLeft flag: minText starts at 396 and passes false, while maxText starts at 546 and passes true. Writing them as two placeRow calls keeps that difference visible. The shifts differ too: centre for the modes and the selector, dx for the slider side, and 0 for the intervals and the lower lists.

No declaration in the class header changes, and ArrangeControls goes on returning the dialog's height from the same running values. A test should pin the geometry of the radio buttons, lists, selector, labels, sliders and slider texts in both the natural and the compact layout, preferably also with a large font, so that the size hint wins over the template height. It should also use a dialog wider than its natural width, because a mix-up between centre, dx and 0 shows only when the width differs from the natural one.

@@ -138,6 +138,26 @@
     };
     const int modeWidths[] = {129, 179, 145};
     const int modeRows[] = {33, 43, 54};
+    // The height of a row: the template's `units`, or what its control needs.
+    auto heightFor = [&u](const QWidget* w, int units) { return std::max(u.Y(units), w->sizeHint().height()); };
+    // For rows stacked by their real heights: across as `place` does it, down
+    // at pixel `top` and `rowHeight` pixels high.
+    auto placeRow = [&place](QWidget* w, int x, int w_, int h, bool growLeft, int shiftX, int top, int rowHeight) {
+        place(w, x, 0, w_, h, growLeft, shiftX, 0);
+        w->setGeometry(w->x(), top, w->width(), rowHeight);
+    };
+    // The right-aligned label of such a row, centred on the row's height.
+    auto placeLabel = [&place](QLabel* label, int x, int w_, int shiftX, int top, int rowHeight) {
+        place(label, x, 0, w_, 8, true, shiftX, 0);
+        label->move(label->x(), top + (rowHeight - label->height()) / 2);
+    };
+    // The radio button of a mode, at pixel `top`; gives its row's height.
+    auto placeMode = [&](int mode, int top) {
+        QAbstractButton* radio = m_modeGroup->button(mode);
+        const int rowHeight = heightFor(radio, 10);
+        placeRow(radio, 227, modeWidths[mode], 10, false, centre, top, rowHeight);
+        return rowHeight;
+    };
 
     // Above the views: the intervals, the modes, the line with the display
     // selector on it.
@@ -151,10 +171,7 @@
         // font and indicator need more keeps the rows apart by its own height.
         int modeY = u.Y(modeRows[0]);
         for (int mode = 0; mode < 3; ++mode) {
-            QAbstractButton* radio = m_modeGroup->button(mode);
-            place(radio, 227, modeRows[mode], modeWidths[mode], 10, false, centre, 0);
-            const int rowHeight = std::max(u.Y(10), radio->sizeHint().height());
-            radio->setGeometry(radio->x(), modeY, radio->width(), rowHeight);
+            const int rowHeight = placeMode(mode, modeY);
             if (mode < 2)
                 modeY += std::max(rowHeight, u.Y(modeRows[mode + 1]) - u.Y(modeRows[mode]));
         }
@@ -164,28 +181,20 @@
     } else {
         // The two intervals stacked at the left, the modes beside them.
         const int top = u.Y(7);
-        const int listHeight = std::max(u.Y(12), m_updateList->sizeHint().height());
+        const int listHeight = heightFor(m_updateList, 12);
         int intervalY = top;
         for (auto [label, list] : {std::pair<QLabel*, QComboBox*>{m_updateLabel, m_updateList},
                                    std::pair<QLabel*, QComboBox*>{m_batteryLabel, m_batteryList}}) {
-            place(label, 7, 0, 51, 8, true, 0, 0);
-            label->move(label->x(), intervalY + (listHeight - label->height()) / 2);
-            place(list, 62, 0, 80, 12, false, 0, 0);
-            list->setGeometry(list->x(), intervalY, list->width(), listHeight);
+            placeLabel(label, 7, 51, 0, intervalY, listHeight);
+            placeRow(list, 62, 80, 12, false, 0, intervalY, listHeight);
             intervalY += listHeight + u.Y(3);
         }
         int modeY = top;
-        for (int mode = 0; mode < 3; ++mode) {
-            QAbstractButton* radio = m_modeGroup->button(mode);
-            place(radio, 227, 0, modeWidths[mode], 10, false, centre, 0);
-            const int rowHeight = std::max(u.Y(10), radio->sizeHint().height());
-            radio->setGeometry(radio->x(), modeY, radio->width(), rowHeight);
-            modeY += rowHeight;
-        }
+        for (int mode = 0; mode < 3; ++mode)
+            modeY += placeMode(mode, modeY);
         const int selectorTop = std::max(intervalY, modeY + u.Y(3));
-        const int selectorHeight = std::max(u.Y(12), m_displaySelector->sizeHint().height());
-        place(m_displaySelector, 230, 0, 127, 12, false, centre, 0);
-        m_displaySelector->setGeometry(m_displaySelector->x(), selectorTop, m_displaySelector->width(), selectorHeight);
+        const int selectorHeight = heightFor(m_displaySelector, 12);
+        placeRow(m_displaySelector, 230, 127, 12, false, centre, selectorTop, selectorHeight);
         m_line->setGeometry(u.X(7), selectorTop + selectorHeight / 2, u.X(578) + dx, 2);
         tabsTop = selectorTop + selectorHeight + u.Y(3);
     }
@@ -236,7 +245,7 @@
     }
 
     const int top = frameBottom + u.Y(4);
-    const int listHeight = std::max(u.Y(12), m_focusList->sizeHint().height());
+    const int listHeight = heightFor(m_focusList, 12);
     int leftY = top;
     const struct {
         QLabel* label;
@@ -245,10 +254,8 @@
     } rows[] = {
         {m_focusLabel, m_focusList, 33, 40}, {m_dayLabel, m_dayList, 36, 37}, {m_nightLabel, m_nightList, 32, 41}};
     for (const auto& row : rows) {
-        place(row.label, row.labelX, 0, row.labelWidth, 8, true, 0, 0);
-        row.label->move(row.label->x(), leftY + (listHeight - row.label->height()) / 2);
-        place(row.list, 82, 0, 164, 12, false, 0, 0);
-        row.list->setGeometry(row.list->x(), leftY, row.list->width(), listHeight);
+        placeLabel(row.label, row.labelX, row.labelWidth, 0, leftY, listHeight);
+        placeRow(row.list, 82, 164, 12, false, 0, leftY, listHeight);
         leftY += listHeight + u.Y(2);
     }
     const int sliderHeight = m_nightShadow->sizeHint().height();
@@ -262,14 +269,10 @@
     } sliders[] = {{m_nightShadowLabel, m_nightShadow, m_sliderTexts[0], m_sliderTexts[1], 310, 71},
                    {m_cloudLabel, m_cloudFactor, m_sliderTexts[2], m_sliderTexts[3], 300, 81}};
     for (const auto& row : sliders) {
-        place(row.slider, 394, 0, 168, 15, false, dx, 0);
-        row.slider->setGeometry(row.slider->x(), rightY, row.slider->width(), sliderHeight);
-        place(row.label, row.labelX, 0, row.labelWidth, 8, true, dx, 0);
-        row.label->move(row.label->x(), rightY + (sliderHeight - row.label->height()) / 2);
-        place(row.minText, 396, 0, 12, 8, false, dx, 0);
-        place(row.maxText, 546, 0, 14, 8, true, dx, 0);
-        for (QLabel* text : {row.minText, row.maxText})
-            text->setGeometry(text->x(), rightY + sliderHeight, text->width(), textHeight);
+        placeRow(row.slider, 394, 168, 15, false, dx, rightY, sliderHeight);
+        placeLabel(row.label, row.labelX, row.labelWidth, dx, rightY, sliderHeight);
+        placeRow(row.minText, 396, 12, 8, false, dx, rightY + sliderHeight, textHeight);
+        placeRow(row.maxText, 546, 14, 8, true, dx, rightY + sliderHeight, textHeight);
         rightY += sliderHeight + textHeight + u.Y(2);
     }
     const int buttonTop = rightY + u.Y(1);
